The geometry tests expand block references through virtual_entities and never through for_each_virtual_entity, the call that hands out entities one at a time. A fault in that path, such as a misplaced nested entity or a budget charged differently, would go unnoticed. Hold the one-at-a-time expansion to the same ezdxf results as the collected one, and run the exponential nesting check both ways, expecting ExpansionLimit rather than any qv::Error. Also cover a reference with a grid under both expansions: cell positions, layers, and a budget that fits exactly or falls one short.

The library offers two ways to expand a block reference. virtual_entities returns a vector, and for_each_virtual_entity hands each entity to a callback as it is made. The header promises that both give the same entities and that both draw on a shared budget when one is given. The tests here should hold the two to the same results, because a walk over a large drawing has good reason to prefer the callback form.

At present describe expands an InsertShape only with doc.virtual_entities(*in). It copies the shapes and types into two parallel vectors and passes them to describe_all, which calls describe again for each index. The comparison with ezdxf therefore says nothing about the callback form. If that form placed the second entity of a nested block wrongly, every drawing in the parameter list would still pass.

The exponential nesting test has the same limit, since its walk loops over doc.virtual_entities(in, &budget). It also catches qv::Error and then looks for "too many entities" in the text. The header documents a narrower type, ExpansionLimit, for exactly this situation. A caller that wants to tell an oversized drawing from a malformed one depends on that type, so the test should catch it and not the base class.

I want one small function that expands a reference in a chosen way and passes each entity to a visitor, so that the tests do not each carry two loops. An enum, Way, names the two choices, and each_entity takes it with the visitor and an optional budget. The visitor takes a const VirtualEntity&. A std::function of that signature converts to the one for_each_virtual_entity expects, because an rvalue binds to a const reference.

With a visitor in place, describe can push the description of each child directly into d.children and pass the same way down. Nested references are then expanded inside the callback of their parent, which is how a real streaming walk behaves and is the case most worth checking. It also leaves describe_all with nothing to do. Its forward declaration existed only because the two functions called each other, so both the declaration and the definition can go.

One alternative is to expand both ways inside describe and compare the two child lists there. I reject it because each nesting level would repeat the work of the level below twice, and because a disagreement would only say that the two lists differ. Describing each model-space entity twice, once per way, and comparing both descriptions with the JSON says which expansion departs from ezdxf. For entity 3 the trace path of the second comparison begins with "streamed 3", while the first keeps the plain "3".

For a plain LINE in model space the two descriptions are trivially identical, as describe never reaches the INSERT branch. For an INSERT whose block holds a line and another INSERT, the present lines build the children from the returned vector alone. The new lines build one Desc from the vector and one from the callback, and compare checks the type, child count, closed flag and points of each against the same expected object. The existing comparison stays as strict as it is.

The budget tests suit a parameterised suite better than a loop over the two ways inside a test body. The body stays at its present indentation, and a failure names the expansion at fault through the test's own name. This does move the exponential nesting test from the DxfBlocks suite to DxfExpansion, where it runs once as Collected and once as Streamed. Anyone who selects it by its old full name has to use the new one. A separate suite is clearer because a fixture-based TEST_P would otherwise share the name DxfBlocks with the plain TESTs.

In the exponential test, the budget of 100000 has to be shared by every nested call. Reaching the first line takes two units for each of the blocks B0 to B39 and one for B40, so 81 units in all. Under the present lines that accounting is followed only for the vector form. With each_entity the same walk runs through callbacks nested once per block level, and the error has to travel out through all of them. The lower and upper bounds on lines apply to both runs.

The grid case is new for both forms in this file. A block P with two lines, referenced with 3 columns and 2 rows, expands to 12 entities. With a budget of 12 the expansion must succeed and leave 0. With a budget of 11 it must throw ExpansionLimit. Testing the two neighbouring values pins the comparison exactly, so an off-by-one in either direction fails.

The streamed run with 11 also checks something the vector form cannot show. The header says the whole expansion is taken from the budget before any entity is made. An implementation that charged per cell would hand out ten lines from the first five cells before throwing, and the caller would already have acted on them. Counting visitor calls and expecting 0 rules that out. In the collected run the count is 0 simply because the vector never arrives, so that check matters only for the streamed run.

For positions I use a column spacing of 10 and a row spacing of 5, so the cells start at x values 0, 10 and 20 and y values 0 and 5. The spacings differ so that swapping rows with columns cannot pass. The header gives no order for the cells, so I do not assume one. For each corner the test gathers the layers of the lines that start there and expects exactly one CUT and one PLATE, which also catches a duplicated or missing cell.

The layers come along at little cost. One line of P is on layer 0 and must take PLATE from the reference, while the other must keep CUT. The ezdxf comparison checks the layers of model-space entities only, as Desc has no layer field, so this small drawing is a sensible place to check them after an expansion. A multiset is the right container here, because a plain set would hide two lines with the same layer at one corner.

I set the grid on the InsertShape after reading the reference, rather than writing the grid's groups into the drawing text. The test is about expansion and budget, and the fields columns, rows, column_spacing and row_spacing are public and state the case plainly. Everything the tests expect follows from the documented contract, so a failure would point to a real disagreement between the library and its header.

@@ -31,11 +31,23 @@
     std::vector<Desc> children;
 };
 
-// Declared ahead because describe and describe_all call each other through block expansion.
-std::vector<Desc> describe_all(const Document& doc, const std::vector<qv::dxf::Shape>& shapes,
-                               const std::vector<std::string>& types);
-
-Desc describe(const Document& doc, const qv::dxf::Shape& shape, const std::string& type) {
+// The two ways a Document expands a block reference: into a vector (virtual_entities), or one
+// entity at a time (for_each_virtual_entity).
+enum class Way { Collected, Streamed };
+
+// Hands every entity of the reference to fn, expanding the reference the given way.
+void each_entity(const Document& doc, const qv::dxf::InsertShape& in, Way way,
+                 const std::function<void(const qv::dxf::VirtualEntity&)>& fn,
+                 std::size_t* budget = nullptr) {
+    if (way == Way::Streamed) {
+        doc.for_each_virtual_entity(in, fn, budget);
+        return;
+    }
+    for (const auto& v : doc.virtual_entities(in, budget)) fn(v);
+}
+
+// Nested references are expanded the same way as the outermost one.
+Desc describe(const Document& doc, const qv::dxf::Shape& shape, const std::string& type, Way way) {
     using namespace qv::dxf;
     Desc d;
     d.type = type;
@@ -66,25 +78,13 @@
         d.pts = sp->def.control_points;
     } else if (auto* in = std::get_if<InsertShape>(&shape)) {
         d.type = "INSERT";
-        std::vector<Shape> shapes;
-        std::vector<std::string> types;
         // Expansion runs without a budget here, since the drawings come from the oracle and are
         // small.
-        for (auto& v : doc.virtual_entities(*in)) {
-            shapes.push_back(v.shape);
-            types.push_back(v.type);
-        }
-        d.children = describe_all(doc, shapes, types);
+        each_entity(doc, *in, way, [&](const VirtualEntity& v) {
+            d.children.push_back(describe(doc, v.shape, v.type, way));
+        });
     }
     return d;
-}
-
-std::vector<Desc> describe_all(const Document& doc, const std::vector<qv::dxf::Shape>& shapes,
-                               const std::vector<std::string>& types) {
-    std::vector<Desc> out;
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        out.push_back(describe(doc, shapes[i], types[i]));
-    return out;
 }
 
 // Builds the same summary from the oracle's JSON; a missing "closed" reads as false and a missing
@@ -161,12 +161,13 @@
     ASSERT_TRUE(jf.open(QIODevice::ReadOnly));
     const auto expected = QJsonDocument::fromJson(jf.readAll()).array();
 
-    std::vector<Desc> mine;
+    std::vector<Desc> mine, streamed;
     std::vector<std::string> layers;
     for (auto e : doc.modelspace()) {
         auto s = doc.shape(e);
         if (!s) continue;
-        mine.push_back(describe(doc, *s, doc.type(e)));
+        mine.push_back(describe(doc, *s, doc.type(e), Way::Collected));
+        streamed.push_back(describe(doc, *s, doc.type(e), Way::Streamed));
         layers.push_back(doc.layer(e));
     }
     ASSERT_EQ(mine.size(), static_cast<std::size_t>(expected.size()));
@@ -174,6 +175,7 @@
         const auto o = expected[static_cast<int>(i)].toObject();
         EXPECT_EQ(layers[i], o["layer"].toString().toStdString());
         compare(mine[i], from_json(o), std::to_string(i));
+        compare(streamed[i], from_json(o), "streamed " + std::to_string(i));
     }
 }
 
@@ -329,6 +331,56 @@
     EXPECT_NEAR(top, 1.0, 1e-3);
 }
 
+// Tests of the expansion itself, run once for each way of expanding a reference.
+class DxfExpansion : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DxfExpansion, ::testing::Values(Way::Collected, Way::Streamed),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Streamed ? "Streamed"
+                                                                            : "Collected");
+                         });
+
+// A reference with a grid places its block once per cell, and the whole grid is taken from
+// the budget before the first entity is made.
+TEST_P(DxfExpansion, GridsFillEveryCellAndAreChargedWhole) {
+    // Block P holds two lines from its origin: one on layer 0, which takes the reference's layer
+    // PLATE, and one on layer CUT, which keeps its own.
+    const Document doc = Document::read_bytes(
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nP\n10\n0\n20\n0\n"
+        "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
+        "0\nLINE\n8\nCUT\n10\n0\n20\n0\n11\n0\n21\n1\n"
+        "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+        "0\nINSERT\n8\nPLATE\n2\nP\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n");
+    auto in = std::get<qv::dxf::InsertShape>(*doc.shape(doc.modelspace().at(0)));
+    in.insert.columns = 3;
+    in.insert.rows = 2;
+    in.insert.column_spacing = 10;
+    in.insert.row_spacing = 5;
+
+    // 3 × 2 cells of two lines use up a budget of 12 exactly.
+    std::size_t budget = 12;
+    std::vector<qv::dxf::VirtualEntity> got;
+    each_entity(doc, in, GetParam(), [&](const auto& v) { got.push_back(v); }, &budget);
+    EXPECT_EQ(budget, 0u);
+    ASSERT_EQ(got.size(), 12u);
+    // The order of the cells is left open: each corner must have one line of each layer.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            std::multiset<std::string> layers;
+            for (const auto& v : got)
+                if (std::get<qv::dxf::LineShape>(v.shape).start.isclose({col * 10.0, row * 5.0}))
+                    layers.insert(v.layer);
+            EXPECT_EQ(layers, (std::multiset<std::string>{"CUT", "PLATE"})) << col << " " << row;
+        }
+
+    // One short: the call fails without handing out the cells that would have fitted.
+    budget = 11;
+    std::size_t made = 0;
+    EXPECT_THROW(each_entity(doc, in, GetParam(), [&](const auto&) { ++made; }, &budget),
+                 qv::dxf::ExpansionLimit);
+    EXPECT_EQ(made, 0u);
+}
+
 // In plan view a block collapses under a zero X or Y scale, or X or Y scales whose
 // product through nesting is zero; a zero Z scale (how LibreCAD writes 2D references), or
 // Z scales multiplying to zero, leave it as drawn. Scales that differ in their last
@@ -424,7 +476,7 @@
 
 // Each block inserting the next one twice: 2^40 lines in the end. A walk sharing one
 // budget stops with an error instead of running for ever.
-TEST(DxfBlocks, ExponentialNestingStopsAtTheBudget) {
+TEST_P(DxfExpansion, ExponentialNestingStopsAtTheBudget) {
     // Block Bi inserts B(i+1) twice for i from 0 to 39, and B40 holds one line, so full expansion
     // reaches 2^40 lines.
     std::string blocks;
@@ -441,16 +493,17 @@
     // after at most that many entities.
     std::size_t budget = 100000, lines = 0;
     std::function<void(const qv::dxf::InsertShape&)> walk = [&](const auto& in) {
-        for (const auto& v : doc.virtual_entities(in, &budget)) {
+        const auto visit = [&](const qv::dxf::VirtualEntity& v) {
             if (auto* nested = std::get_if<qv::dxf::InsertShape>(&v.shape)) walk(*nested);
             // The bool adds 1 for each line.
             lines += std::holds_alternative<qv::dxf::LineShape>(v.shape);
-        }
+        };
+        each_entity(doc, in, GetParam(), visit, &budget);
     };
     try {
         walk(std::get<qv::dxf::InsertShape>(*doc.shape(doc.modelspace().at(0))));
         FAIL() << "no error";
-    } catch (const qv::Error& e) {
+    } catch (const qv::dxf::ExpansionLimit& e) {
         EXPECT_NE(std::string(e.what()).find("too many entities"), std::string::npos) << e.what();
     }
     EXPECT_GT(lines, 1000u);
